After a seek, the first picture handed out can be later than the time asked for. The demuxer may land between two key frames, and the decoder then drops everything up to the following key frame. A looped movie can lose its opening this way, and a seek past the last key frame can yield no picture at all. A seek should be followed by a key frame at or before the requested time whenever one can be reached within the existing time budget. If none can be reached in that time, today's outcome should remain.

SeekTo converts the requested microseconds to stream ticks, adds info_.firstTs and calls avformat_seek_file with the range INT64_MIN to target. The comment there claims that this lands on a key frame at or before the target. SeekTo then sets seeking_, and ReadPicture drops pictures until a key frame with a timestamp arrives. Whatever key frame arrives first is accepted, and nothing compares its timestamp with the target.

The claim in that comment is stronger than what FFmpeg promises. Demuxers with a key frame index usually land on a key frame. The MPEG program stream demuxer, however, finds its position by searching for timestamps, so it can stop at a packet in the middle of a group of pictures. An indexed container can miss as well if its index is ordered by decoding time, because a key frame's decoding time can be before the target while its presentation time is after it.

Take a time base of 1/90000, firstTs 45000, pictures every 3000 ticks and key frames at 45000, 90000 and 135000. SeekTo(700000) gives an offset of 63000 and a target of 108000. If the demuxer lands on the packet at 108000, the present loop drops pictures until 135000, and TimeOf turns that into 1,000,000 µs. This is 300 ms after the time asked for, although the key frame at 90000 was available.

Looping is affected in the same way. SeekTo(0) has the target 45000, and a demuxer that searches by decoding time can land on the second packet, because that packet's decoding time may equal the first picture's presentation time. The movie would then restart at 90000, which is 500,000 µs in. MoviePlayback calls SeekTo(0) and opens a new decoder only when it returns false, so a seek that succeeds but lands late gets no correction there.

I want to judge the seek by the pictures that come out. Checking AV_PKT_FLAG_KEY on packets inside SeekTo looks cheaper, but a parser that starts in the middle of a picture can probably flag a fragment as a key frame. The decoded frame's own key flag and best_effort_timestamp are what ReadPicture already trusts. The check also costs nothing extra when the first key frame is early enough, which should be the usual case.

The target has to survive from SeekTo to ReadPicture, and the class declaration stays as it is. While seeking_ is true, seekTs_ currently holds only AV_NOPTS_VALUE, so it can carry the target until the key frame is accepted. After that it becomes the floor for reordered pictures, as it is today. The other state of the search is local to one ReadPicture call. If a call runs out of time, the next one can start the search again from the stored target.

The decision about a picture now has three outcomes, so I move it into a file-local Judge function that returns Take, Drop or LookEarlier. A picture of the wrong size is still dropped, and so is one without a timestamp during a seek. Outside a seek, the floor comparison stays the same. During a seek, any picture with a timestamp greater than the target means LookEarlier, even if it is not a key frame. Pictures leave the decoder in presentation order, so an earlier key frame can no longer be expected from that position.

KeyframeSearch decides where to look next. It starts half a second back and doubles the distance each time. Fixed steps would mean many seeks in a movie with sparse key frames, while jumping straight to the beginning could leave the caller with the whole movie to decode. Because the previous distance found nothing, the key frame found is less than twice as far from the starting point as the nearest one. In the first example, the picture at 111000 triggers a look at 63000. The first key frame from there is 90000, so the caller gets 500,000 µs.

The search has to end at the beginning of the movie. Comparing the last position with firstTs does this, but the comparison must be strict, because SeekTo(0) starts exactly at firstTs and still needs one step. In the loop example that step goes to 0, the demuxer lands at the start, and the key frame at 45000 yields 0 µs. If a movie opens with pictures ahead of its first key frame, the next request for an earlier position is refused, and that key frame is accepted as it is now.

A seek past the end needs separate treatment. At present, if no key frame follows the landing point, the decoder is drained and ReadPicture returns false. I let the drained state of a pending seek trigger the same search. With a known duration of 2,000,000 µs in the example stream, steps are counted from 225000 rather than from a target far beyond it, so the first look is at 180000. This is a change that callers can notice: Next can return a late key frame where it used to report the end. A wrong duration in the container only affects how far back the search begins.

The time budget needs care. Looking back repeats seeking and decoding, and a search that used all of kPictureBudgetMs would turn a late picture into no picture. I therefore allow another look only while at least 1000 ms of the 2000 ms budget remain. When that condition fails and the picture at hand is a key frame, it is accepted directly. Otherwise reading goes on to the next key frame, as it does today. The interrupt and read deadlines are not extended.

Some demuxers refuse a position before their first index entry. A failed seek may already have discarded packets that the demuxer had buffered, so continuing from there is risky. In that case I stop the search, seek to the original target again and let the decoder reach the same key frame as today. If even that seek fails, a key frame already in hand is still delivered.

On the caller's side, MoviePlayback decodes forward after a seek and uses SkipDisposable when the picture is far behind the wanted time, so an earlier key frame suits it better than a late one. SeekTo still returns false for a movie without timestamps, for an overflowing target, for a refused seek and for an expired deadline. decodedPictures still counts only the pictures that are handed out, so the additional looks do not raise it.

A test should use a program stream with several key frames, seek to a time between two of them, and require the next picture's time to be at or before the request. A second case should seek to 0 after some reading and expect time 0. A third should seek well past the end and expect a picture. An indexed file is also worth including, to pin that its key frame after a seek and the increase in PictureCount stay the same.

@@ -5,8 +5,10 @@
  * known, it also decodes the first picture to learn the size and duration. Opening runs under a
  * time budget, and so does each ReadPicture and SeekTo; the read and interrupt callbacks end the
  * work once that budget runs out. TimeOf turns stream timestamps into microseconds counted from
- * the first one, never running backwards. Counters shared by the whole process track the decoders
- * open and the pictures decoded.
+ * the first one, never running backwards. A seek is judged by the pictures that follow it: when the
+ * demuxer lands past the last key frame before the time asked for, ReadPicture looks further and
+ * further back for one, as long as its budget allows. Counters shared by the whole process track
+ * the decoders open and the pictures decoded.
  */
 #include "media/MovieDecoder.h"
 
@@ -46,6 +48,12 @@
 constexpr int64_t kOpenBudgetMs = 3000;
 // ReadPicture and SeekTo each restart the deadline with this budget.
 constexpr int64_t kPictureBudgetMs = 2000;
+// How far back a seek first looks again when no key frame at or before the time asked for came
+// out; each further look goes twice as far back.
+constexpr int64_t kSeekStepUs = 500'000;
+// A seek looks further back only while this much of the picture's budget is left, so that the key
+// frame it settles for can still come in time.
+constexpr int64_t kSeekReserveMs = 1000;
 // The time of a picture whose stream gives none and whose rate is unknown.
 constexpr int64_t kDefaultPictureUs = 40'000;
 // avio may reallocate this buffer, so Close frees io_->buffer rather than the first pointer.
@@ -79,6 +87,82 @@
     // The product is taken in int64_t so that two sides up to kMaxMovieSide cannot overflow it.
     return w > 0 && h > 0 && w <= kMaxMovieSide && h <= kMaxMovieSide && w * h <= kMaxMoviePixels;
 }
+
+// Microseconds to ticks of the stream's time base: at 1/90000, 2,000,000 µs is 180000 ticks.
+int64_t ToTicks(int64_t us, AVRational timeBase) { return av_rescale_q(us, AV_TIME_BASE_Q, timeBase); }
+
+// Moves the demuxer to the closest point at or before `target` that it can find. Demuxers with an
+// index go to a key frame; those that search by timestamp may stop between two of them.
+bool SeekBefore(AVFormatContext* format, int stream, int64_t target) {
+    return avformat_seek_file(format, stream, INT64_MIN, target, target, 0) >= 0;
+}
+
+// What becomes of a picture that came out of the decoder.
+enum class Verdict {
+    Take,
+    Drop,
+    // The pending seek landed too late: no key frame at or before its target comes from here on.
+    LookEarlier,
+};
+
+// `seekTs` is the target of the seek while `seeking`, and afterwards the timestamp of the key frame
+// the seek arrived at.
+Verdict Judge(const AVFrame& frame, const MovieInfo& info, bool seeking, int64_t seekTs) {
+    // A picture whose size the movie does not have is damage: it is dropped.
+    if (info.width != 0 && (frame.width != info.width || frame.height != info.height)) return Verdict::Drop;
+    const int64_t ts = frame.best_effort_timestamp;
+    if (!seeking) {
+        // Reordered pictures that come out after the key frame but carry earlier timestamps are
+        // dropped.
+        const bool early = seekTs != AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE && ts < seekTs;
+        return early ? Verdict::Drop : Verdict::Take;
+    }
+    // After SeekTo, every picture is dropped until a timestamped key frame arrives.
+    if (ts == AV_NOPTS_VALUE) return Verdict::Drop;
+    // Pictures come out in the order of their times, so one past the target, key frame or not,
+    // tells that the key frame wanted lies before the landing point.
+    if (ts > seekTs) return Verdict::LookEarlier;
+    return IsKeyFrame(frame) ? Verdict::Take : Verdict::Drop;
+}
+
+// The points at which one seek looks for its key frame, each further back than the one before. The
+// distance doubles, so a long movie with few key frames takes few looks, and the key frame found
+// is less than twice as far back as the nearest one.
+class KeyframeSearch {
+public:
+    KeyframeSearch(int64_t target, const MovieInfo& info, AVRational timeBase)
+        : from_(target),
+          at_(target),
+          firstTs_(info.firstTs),
+          back_(std::max<int64_t>(ToTicks(kSeekStepUs, timeBase), 1)) {
+        // A target past the end counts its steps from the end; otherwise the first looks would all
+        // fall behind the last picture.
+        const int64_t length = info.durationUs > 0 ? ToTicks(info.durationUs, timeBase) : 0;
+        int64_t end = 0;
+        if (length > 0 && !__builtin_add_overflow(firstTs_, length, &end)) from_ = std::min(from_, end);
+    }
+
+    // The next point to look from. False once a look began before the movie's first timestamp, as
+    // nothing lies further back. A look from that timestamp itself is not the last one: the
+    // demuxer may have landed just behind the first key frame.
+    bool Earlier(int64_t& at) {
+        int64_t next = 0;
+        if (stopped_ || at_ < firstTs_ || __builtin_sub_overflow(from_, back_, &next)) return false;
+        at_ = next;
+        back_ = back_ > INT64_MAX / 2 ? INT64_MAX : back_ * 2;
+        at = next;
+        return true;
+    }
+
+    void Stop() { stopped_ = true; }
+
+private:
+    int64_t from_;
+    int64_t at_;
+    int64_t firstTs_;
+    int64_t back_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -261,32 +345,55 @@
 
 // Tries to receive a picture. EAGAIN means the decoder wants input, so the next packet of the
 // stream is sent. When no packet can be read, a null packet flushes the decoder. Once draining, a
-// further EAGAIN or EOF ends the stream with false.
+// further EAGAIN or EOF ends the stream with false, unless a seek still looks for its key frame and
+// can look further back.
 bool MovieDecoder::ReadPicture(AVFrame* frame, int64_t& us) {
     StartDeadline(kPictureBudgetMs);
+    // Used only while seeking_, when seekTs_ is the timestamp that SeekTo asked for.
+    const int64_t target = seekTs_;
+    KeyframeSearch search(target, info_, AVRational{timeBaseNum_, timeBaseDen_});
+    // Starts the reading over from a point further back. False when there is none or the time is
+    // short; the seek then settles for the next key frame from where it is.
+    const auto lookEarlier = [&] {
+        int64_t at = 0;
+        if (deadlineNs_.load() - NowNs() < kSeekReserveMs * 1'000'000 || !search.Earlier(at)) return false;
+        if (!SeekBefore(format_, stream_, at)) {
+            // The demuxer has nothing that far back. The refused seek may have cost it the packets
+            // it held, so the target is sought again and its next key frame taken.
+            search.Stop();
+            if (!SeekBefore(format_, stream_, target)) return false;
+        }
+        avcodec_flush_buffers(codec_);
+        draining_ = false;
+        return true;
+    };
     for (;;) {
         const int received = avcodec_receive_frame(codec_, frame);
         if (received == 0) {
-            // A picture whose size the movie does not have is damage: it is dropped.
-            const bool sized = info_.width == 0 || (frame->width == info_.width && frame->height == info_.height);
             const int64_t ts = frame->best_effort_timestamp;
-            // After SeekTo, every picture is dropped until a timestamped key frame arrives; its
-            // timestamp becomes the floor.
-            if (sized && seeking_ && IsKeyFrame(*frame) && ts != AV_NOPTS_VALUE) {
+            Verdict verdict = Judge(*frame, info_, seeking_, seekTs_);
+            // With no way further back, a key frame past the target is better than none.
+            if (verdict == Verdict::LookEarlier && !lookEarlier())
+                verdict = IsKeyFrame(*frame) ? Verdict::Take : Verdict::Drop;
+            if (verdict != Verdict::Take) {
+                av_frame_unref(frame);
+                continue;
+            }
+            // The seek has arrived: the key frame's timestamp replaces the target and becomes the
+            // floor for the pictures after it.
+            if (seeking_) {
                 seeking_ = false;
                 seekTs_ = ts;
-            }
-            // Reordered pictures that come out after the key frame but carry earlier timestamps
-            // are dropped too.
-            if (!sized || seeking_ || (seekTs_ != AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE && ts < seekTs_)) {
-                av_frame_unref(frame);
-                continue;
             }
             us = TimeOf(ts);
             ++decodedPictures;
             return true;
         }
-        if (received != AVERROR(EAGAIN) || draining_ || Expired()) return false;
+        if (received != AVERROR(EAGAIN) || draining_ || Expired()) {
+            // A seek that met the end of the file without a key frame landed behind the last one.
+            if (seeking_ && draining_ && lookEarlier()) continue;
+            return false;
+        }
         if (av_read_frame(format_, packet_) < 0) {
             // The end of the file (or of what can be read of it): flush what the decoder holds.
             if (Expired()) return false;
@@ -306,21 +413,22 @@
     // seek.
     if (!info_.timed) return false;
     const AVRational timeBase{timeBaseNum_, timeBaseDen_};
-    // Microseconds to the stream's time base: at 1/90000, 2,000,000 µs is 180000 ticks, added to
-    // firstTs.
-    const int64_t offset = av_rescale_q(us, AV_TIME_BASE_Q, timeBase);
+    // Times count from the first timestamp, so the ticks are added to firstTs.
+    const int64_t offset = ToTicks(us, timeBase);
     int64_t target = 0;
     if (__builtin_add_overflow(info_.firstTs, offset, &target)) return false;
     atStart_ = false;
     StartDeadline(kPictureBudgetMs);
-    // With the range INT64_MIN..target, the seek lands on a key frame at or before the target.
-    if (avformat_seek_file(format_, stream_, INT64_MIN, target, target, 0) < 0 || Expired()) return false;
+    // The landing point need not be a key frame; ReadPicture checks what comes out and looks
+    // further back when it is past the target.
+    if (!SeekBefore(format_, stream_, target) || Expired()) return false;
     // Drops the pictures held from before the seek and lets packets be fed again. lastUs_ of -1
     // lets TimeOf start over without being held at the old time.
     avcodec_flush_buffers(codec_);
     draining_ = false;
     seeking_ = true;
-    seekTs_ = AV_NOPTS_VALUE;
+    // The target stays here until ReadPicture has the key frame, whose timestamp then replaces it.
+    seekTs_ = target;
     lastUs_ = -1;
     return true;
 }
